A video clip with one damaged stretch gets no strip in the trim editor at all. If the frame for any of the 8 tiles cannot be decoded, the whole request fails, even when the other tiles would draw well. Trimming is often how people rescue such a file, so they need the good parts on screen.

A clip's strip should still come back when some tiles have no frame. Such a tile shows the picture before it, or the first picture after it at the start of the window. If no tile can be drawn, the request fails with the first failure, as now. Stills and animated GIFs keep their behaviour.

The loop in `frameStrip` gets one frame per tile and draws it straight into the strip. For a clip that frame comes from `renderVideoKeyFrameNear`, and nothing around the call handles an exception. The header for the video readers says that reading a frame fails with "No frame at this time." when none can be decoded there. One such failure leaves the loop, and the tiles already drawn into `strip` are lost with it.

Take a clip of 8 seconds and a window from 0 to 8. `tileSpan` is 1, so the tile with `i` equal to 3 covers seconds 3 to 4. Suppose that only this stretch is damaged. Under the present code, tiles 0 to 2 are drawn, the call for tile 3 throws, and tiles 4 to 7 are never tried. The caller gets a `Failure` instead of a strip with seven good pictures.

The cause is that a failure which concerns one tile is treated as a failure of the strip. The strip is a visual guide behind a timeline, and the existing comment on key frames already accepts a picture that is only right at a glance. An approximate picture in one tile therefore fits its purpose better than no strip. I catch `Failure` around the clip's frame call only, in a small helper, `clipTileFrame`, which answers an empty optional and keeps the first exception. `Cancelled` is a separate class that does not derive from `Failure`, so a cancellation still passes through, and so does anything like `std::bad_alloc`.

The next question is what a tile without a frame shows. Leaving it untouched is the simplest choice, but a new canvas is transparent and `encodeJpeg` lays it over white, so the gap would look like a white scene in the clip. Holding the previous picture is closer to how the readers define a frame, namely the last one at or before the requested time. In the example, tile 3 repeats the picture of tile 2, and tiles 4 to 7 show their own frames.

A gap at the start has no earlier picture to hold. If tiles 0 and 1 fail and tile 2 succeeds, the loop draws nothing for the first two and then draws the picture of tile 2 at positions 0, 1 and 2. The `first` index expresses this: it is 0 until some tile has been drawn and `i` afterwards. Every position is then painted exactly once, which matters because `drawPicture` blends over what is there and translucent pictures would otherwise build up.

When all 8 tiles fail, there is nothing honest to show, and the user should get the sentence they get today. I keep the exception itself as a `std::exception_ptr` and rethrow it after the loop, so its type and text are unchanged. Keeping the first one matters, because that is the one which ends the request at present. The rethrow stands after the final `checkCancel`, so a request cancelled in the meantime ends as cancelled. The price is that a wholly undecodable clip now costs up to eight attempts instead of one, with a cancellation check before each.

I leave stills and animated GIFs out of this. Their frames come from `renderSourceFrameToDraw`, and for a still every tile asks for the same picture, so a failure would simply repeat eight times before being reported. Their exceptions continue to leave the loop at once. The scaling that covers a tile moves into `coverTile` with the same arithmetic, because the finished tile now has to outlive its turn of the loop in order to be held. For a source whose frames all decode, the sequence of draws into the strip is the same as before.

`TrimContext` has no field that says a tile was held, and I do not want to change that structure for this. A caller who compares tiles will see two equal neighbours and cannot tell a gap from a static scene, which I find acceptable for a strip of this kind. One thing still has to be checked: the kept reader probably recovers after a failed decode, since it has to seek for later times anyway, but a damaged sample file should confirm it.

A test should use a clip with a damaged middle stretch and expect a strip whose affected tile matches the one before it, while later tiles show their own frames. A second case should damage the beginning and expect the first good picture in the leading tiles. A third should take a clip in which no frame decodes and expect the same `Failure` text as today. A token that is already raised must still give `Cancelled`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "engine/failure.hpp"
 #include "engine/image/canvas.hpp"
@@ -27,6 +29,30 @@
           std::max(1, static_cast<int>(std::lround(facts.height * scale)))};
 }
 
+// The frame of a clip for the tile that starts at `tileStart`, or nothing
+// when none can be decoded there; `failure` keeps the first reason.
+std::optional<Canvas> clipTileFrame(const SourceFacts& facts, const MediaFile& file, double time, double tileStart,
+                                    FrameSize size, std::exception_ptr& failure) {
+  try {
+    return renderVideoKeyFrameNear(file.bytes, time, tileStart, facts.duration, size);
+  } catch (const Failure&) {
+    if (!failure) failure = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// A tile covered by the picture, centred; the tile's own bounds clip the
+// overflow.
+Canvas coverTile(const Canvas& picture, FrameSize size) {
+  const double factor = std::max(static_cast<double>(kTileWidth) / size.width,
+                                 static_cast<double>(kTileHeight) / size.height);
+  const double width = size.width * factor;
+  const double height = size.height * factor;
+  Canvas tile(kTileWidth, kTileHeight);
+  tile.drawPicture(picture, (kTileWidth - width) / 2, (kTileHeight - height) / 2, width, height);
+  return tile;
+}
+
 Bytes frameStrip(const SourceFacts& facts, const MediaFile& file, double from, double to, const CancelToken& cancel) {
   const RenderItem item{facts, file};
   const FrameSize size = tileSourceSize(facts);
@@ -37,21 +63,25 @@
   // decode instead of a run from the key frame, which keeps scrolling quick.
   const bool clip = facts.kind == SourceKind::video && !isAnimatedGif(facts);
   const double tileSpan = (to - from) / kStripTiles;
+  // A damaged stretch of a clip holds the picture before it; one at the
+  // start of the window takes the first picture after it.
+  std::optional<Canvas> shown;
+  std::exception_ptr failure;
   for (int i = 0; i < kStripTiles; ++i) {
     checkCancel(cancel);
     const double time = times[static_cast<std::size_t>(i)];
-    const Canvas frame = clip ? renderVideoKeyFrameNear(file.bytes, time, from + i * tileSpan, facts.duration, size)
-                              : renderSourceFrameToDraw(item, time, size);
-    // Cover the tile, centred; the tile's own bounds clip the overflow.
-    const double factor = std::max(static_cast<double>(kTileWidth) / size.width,
-                                   static_cast<double>(kTileHeight) / size.height);
-    const double width = size.width * factor;
-    const double height = size.height * factor;
-    Canvas tile(kTileWidth, kTileHeight);
-    tile.drawPicture(frame, (kTileWidth - width) / 2, (kTileHeight - height) / 2, width, height);
-    strip.drawPicture(tile, kTileWidth * i, 0, kTileWidth, kTileHeight);
+    const std::optional<Canvas> frame = clip ? clipTileFrame(facts, file, time, from + i * tileSpan, size, failure)
+                                             : renderSourceFrameToDraw(item, time, size);
+    const int first = shown ? i : 0;
+    if (frame) shown = coverTile(*frame, size);
+    if (!shown) continue;
+    for (int at = first; at <= i; ++at) {
+      strip.drawPicture(*shown, kTileWidth * at, 0, kTileWidth, kTileHeight);
+    }
   }
   checkCancel(cancel);
+  // Not one tile could be drawn: the clip fails as its first tile did.
+  if (!shown) std::rethrow_exception(failure);
   return encodeJpeg(strip, kStripJpegQuality);
 }
 
